When checkAndConvertVideo finds nothing to play in a clip, the failure detail often does not help the user. An "avi" without a video stream gives an empty detail, although ffmpeg has already described the file. If several ffmpeg runs fail in one call, the detail holds the words of the last one, which can hide the failure that mattered. An "avi" whose conversion fails without a word also leaves the detail empty.

The detail should carry the first failure that ffmpeg explained. For an "avi" where no failed run said anything, it should carry ffmpeg's description of the clip. Causes, returned lists and the number of ffmpeg runs should stay the same.

The detail of a NotAVideo failure comes from one place, run.failedOutput, and that string is only set in the branch of runInto where ffmpeg did not succeed or the partial file is missing. An entry that never reaches that branch therefore reports NotAVideo with an empty string. clip_preparation.cpp passes &clip.failure into this call, so the detail is probably what the user ends up reading, and an empty one says no more than "unsupported".

The clearest case is an "avi" with no video stream. The present code asks GetVideoStreamCountFromVideoPath for a count, and a count of 0 takes neither the single nor the dual branch. No conversion runs and failedOutput stays empty. To produce that count, ffmpeg must have been asked about the file, and its answer probably says exactly what is wrong, either that the data is invalid or that only audio is present. The text is thrown away once the count is known.

The second weakness is the plain assignment in runInto. Each failed run overwrites the words of the one before it. Suppose the front output of an "mp4" fails with "No space left on device", and a later subtitle run in the same call fails because the clip has no subtitle stream. The detail then speaks of the missing subtitle stream, and the full disk is lost. The entry's own video is probably converted before its subtitles and before any partner, so the first explanation is the one closest to why the entry has nothing to play.

Keeping the first failure blindly would introduce a new fault, because some argument lists pass "-v 10", which silences ffmpeg's ordinary error messages. A front run with such a list can fail with an empty output, and an empty first answer must not block a later run that does explain itself. So noteFailure stores the words only while failedOutput is still empty: a silent failure leaves the slot open, and the first failure with words fills it.

If every failed run of an "avi" is silent, the stream listing is the best remaining text. It names the container and the codecs that ffmpeg read, which is useful when a codec does not fit into the output. I keep it in the Run as listing and let whyNothing fall back to it. Dropping "-v 10" from the argument lists would be the more direct cure, but the header says ffmpeg must receive those lists exactly in their order, and arguments_test.cpp compares them. Repeating a failed run with louder logging would cost another ffmpeg start on a slow card.

I obtain the listing through GetFFMPEGVideoInfo and count with GetVideoStreamCountFromVideoInfo, both of which FfmpegUtils already declares. GetVideoStreamCountFromVideoPath is probably just these two in sequence, so the count and the number of ffmpeg starts should not change, though I still have to check that. An "mp4" does not go through this branch, so its listing stays empty. If all of its runs fail silently its detail is empty, exactly as it is now, because I do not want to add a probe there.

The fallback needs a condition. runInto can also return before ffmpeg starts, for example when an input has changed or the partial folder cannot be made, and such a return says nothing about the clip. The runFailed flag is therefore set only by noteFailure, and whyNothing uses the listing only when it is set. Without the flag, an "avi" whose partial folder could not be made would be explained by a perfectly healthy stream listing. In that case the detail stays empty, as today.

A listing also needs a little trimming. When ffmpeg can read the input but is given no output, it closes with "At least one output file must be specified", which would look like an error to the user. whatFfmpegSaid now drops that line when it comes last, and does so before it takes the last 12 lines, so the line does not use up one of them. A conversion always names an output, so its words should not be affected.

Take an "avi" that holds one audio stream. Today videoStreams is 0, playable is empty and the detail is "". With the new lines the final else calls noteFailure with the listing, and the detail begins with a line such as "Input #0, avi", includes the "Stream #0:0: Audio" line and lacks the closing complaint. For the "mp4" above, the detail changes from the subtitle message to the one with "No space left on device". The cause is NotAVideo and the returned list is empty in both cases, before and after.

Tests should pin down four things with a small stand-in program for ffmpeg. An "avi" listing without video gives a detail with the stream line and without the closing complaint. Two failing runs with different words give the first one's words. A silent failure followed by a speaking one gives the speaking one's words. An "avi" whose conversions all fail silently gives the listing. Counting the program's starts would also confirm that no extra probe has crept in.

@@ -74,8 +74,9 @@
     }
 };
 
-// ffmpeg's words on a failed run for the user: its version banner (the first line and the
-// indented ones under it) left out, and at most the last dozen lines, which say what went wrong.
+// ffmpeg's words for the user on a run that made nothing, be it a conversion or a stream listing:
+// its version banner (the first line and the indented ones under it) and the closing complaint of
+// a listing left out, and at most the last dozen lines, which say what went wrong.
 QString whatFfmpegSaid(const QString &output)
 {
     // Example: 30 lines, the first "ffmpeg version …" and 5 indented ones under it: 6 are dropped,
@@ -87,6 +88,11 @@
         while (!lines.isEmpty() && lines.constFirst().startsWith(QLatin1String("  ")))
             lines.removeFirst();
     }
+    // The listing of a readable clip ends with this line, because no output is named for it; it
+    // says nothing about the clip.
+    if (!lines.isEmpty()
+        && lines.constLast().startsWith(QLatin1String("At least one output file must be specified")))
+        lines.removeLast();
     return lines.mid(std::max<qsizetype>(0, lines.size() - 12)).join(QLatin1Char('\n'));
 }
 
@@ -99,8 +105,28 @@
     // Only the files this call renamed into place; outputs that already existed are not listed, so
     // discardOutputs leaves them.
     QStringList made;
-    // Overwritten by each failed run and not cleared by a later success.
-    QString failedOutput; // what ffmpeg said on the last run that made nothing
+    // ffmpeg's stream listing of an "avi" entry; empty for an "mp4", which is not listed.
+    QString listing;
+    // Set by noteFailure alone: a run that was never started says nothing about the clip.
+    bool runFailed = false;
+    // What ffmpeg said on the first failed run that said anything. The entry's video is converted
+    // before its subtitles and its partner, so a later failure does not hide the one that counts.
+    QString failedOutput;
+
+    void noteFailure(const QString &output)
+    {
+        runFailed = true;
+        if (failedOutput.isEmpty())
+            failedOutput = whatFfmpegSaid(output);
+    }
+    // Why the call has nothing to play. Lists with "-v 10" can fail without a word; the listing
+    // then tells at least what ffmpeg found in the clip.
+    QString whyNothing() const
+    {
+        if (runFailed && failedOutput.isEmpty())
+            return whatFfmpegSaid(listing);
+        return failedOutput;
+    }
 
     void read(const QString &input) { inputs.append(InputStamp::of(input)); }
     bool inputsUnchanged() const
@@ -228,7 +254,7 @@
     if (!result.succeeded() || !isFile(partial)) {
         qCInfo(lcConvert) << "ffmpeg did not make" << finalPath << "exit" << result.exitCode
                           << result.output.right(400);
-        run.failedOutput = whatFfmpegSaid(result.output);
+        run.noteFailure(result.output);
         QFile::remove(partial);
         return;
     }
@@ -371,13 +397,16 @@
     if (isMp4) {
         playable = convertSingleStream(run, entryPath, entry, true, paths);
     } else {
-        // A count of 0 or below takes neither branch, leaving playable empty and the cause
-        // NotAVideo.
-        const int videoStreams = FfmpegUtils::GetVideoStreamCountFromVideoPath(entryPath, m_ffmpeg);
+        // The listing is kept, not just its count: it is the only thing ffmpeg says about a clip
+        // that is never converted.
+        run.listing = FfmpegUtils::GetFFMPEGVideoInfo(entryPath, m_ffmpeg);
+        const int videoStreams = FfmpegUtils::GetVideoStreamCountFromVideoInfo(run.listing);
         if (videoStreams == 1)
             playable = convertSingleStream(run, entryPath, entry, false, paths);
         else if (videoStreams > 1)
             playable = convertDualStream(run, entryPath, paths);
+        else // no video stream: playable stays empty and the cause is NotAVideo
+            run.noteFailure(run.listing);
     }
     // Outputs made before the clip changed are as suspect as the one that noticed it: a front
     // kept without its subtitles would never get them back.
@@ -387,9 +416,10 @@
         fail(ConversionFailure::Cause::FileGone);
         return std::nullopt;
     }
-    // The detail is empty when no run failed; the empty list is still returned, not nothing.
+    // The detail is empty when no run failed, or when ffmpeg said nothing at all; the empty list
+    // is still returned, not nothing.
     if (playable.isEmpty())
-        fail(ConversionFailure::Cause::NotAVideo, run.failedOutput);
+        fail(ConversionFailure::Cause::NotAVideo, run.whyNothing());
     return playable;
 }
 
